decode_tga is documented to take any origin and colour-mapped files, but some come out wrong. Files stored right to left load mirrored. Colour-mapped files with 16-bit map entries are reported as having an alpha bit, yet lose it. The index of the map's first entry is not honoured either.

Decode all of these correctly, so that a texture looks the same however its TGA was saved. 16-bit map entries should get the same channel values and alpha as 16-bit texels. The decoding should no longer need stb_image. Images whose decoded pixels exceed INT32_MAX bytes should be refused at every depth.

decode_tga has two ways to produce pixels today. Uncompressed or run-length true colour of 15 or 16 bits goes to decode_tga16, and everything else goes to stbi_load_from_memory. The split exists because, as the comment in decode_tga says, the general decoder drops the alpha bit. The two paths therefore have to agree on every other property of a TGA file, and a gap in both has to be closed twice.

The first gap is the origin. In decode_tga16 the only origin bit of byte 17 that is tested is 0x20, as top_first, and the column is always x. Bit 0x10, which says that each row runs from right to left, is not looked at there or in decode_tga. As far as I know stb_image ignores it as well, so such a file loads mirrored on both paths. The contract of decode_tga says any origin, so this is a plain mismatch.

The second gap is the alpha bit of colour maps. The condition for decode_tga16 requires base_type 2, so a colour-mapped file with 16-bit entries goes to the library, which drops the bit. Afterwards effective is map_depth, and a nonzero attribute_bits sets out.format to fmt_a1r5g5b5. The caller is told that the file has one-bit alpha while every pixel is probably opaque.

The third gap is the index of the first map entry, in bytes 3 and 4. No line of decode_tga or tga_complete reads it. I believe stb_image treats it as a count of bytes to skip, which is not what the field means: it is the index that the first stored entry answers to. A map that starts at 16 needs 16 subtracted from each index.

The small repair would be to mirror the pixels after either path returns. That settles the origin only. The dropped alpha bit and the first index cannot be recovered from the library's output, so a separate colour-map reader would still be needed. Once the code reads maps, 16-bit texels and run-length packets itself, what is left for the library is copying 8, 24 and 32-bit texels. I prefer one reader for everything and drop the stb_image include with its defines and warning pragmas.

The work then falls into three steps. read_tga_header parses the 18 bytes once into a tga_header and accepts only known kinds and depths. tga_complete walks the file as before, but takes its sizes from that struct. read_tga_pixels then reads texels without any failure path, because the walk has already shown that the id, the map and every packet are present. out is still written only after all the refusals, so a false return leaves the caller's image as it was.

Texel conversion can lean on decode_texel. The TGA layouts of 16, 24 and 32 bits are the layouts of fmt_a1r5g5b5 or fmt_x1r5g5b5, fmt_r8g8b8 and fmt_a8r8g8b8. That leaves two cases for read_tga_texel itself: 8 bits as opaque grey, and 16-bit grey as a grey byte followed by an alpha byte. Map entries pass through the same function, which is how they get the same alpha rule as texels.

An uncompressed file needs no loop of its own. read_tga_pixels treats it as one literal packet as long as the image, while a run-length file sets run and repeat from each packet byte. In both cases the inner loop stops at count, so a last packet that holds more pixels than the image needs is cut, as decode_tga16 does now.

Take a 16-bit file 2 wide and 1 high with 0x10 in byte 17 and the texels 0x7C00 and 0x001F. decode_tga16 puts texel 0 at column 0, so the output is red and then blue. With right_first set, tga_offset gives texel 0 the column 1 and texel 1 the column 0, and the output is blue and then red, which is what the file describes.

Now take a colour-mapped file whose attribute bits are 1 and whose first map entry is 0x7C00. The format is reported as fmt_a1r5g5b5 today, but the pixel probably comes out as 255, 0, 0, 255. In the new reader decode_texel sees the top bit clear and gives 255, 0, 0, 0. If the attribute bits are 0, the format is fmt_x1r5g5b5 and the pixel stays opaque.

There is a small side effect on channel values. decode_texel repeats the top bits of a five-bit field, so 16 becomes 132, while the library probably scales by 255/31 and gives 131. Map entries can therefore shift by one, to match what 16-bit texels already give. The same applies to the odd case of a 15-bit grey file, which read_tga_texel reads as five-bit colours with the same alpha rule.

I want the refusals of the library path to carry over. A colour-mapped image must have a map with at least one entry and an index of 8 or 16 bits, and a map beside any other image type is refused. These are probably the library's rules too. An index outside the map takes entry 0, again as I believe it does now. The limit of INT32_MAX decoded bytes suits the allocator, whose mem_alloc takes an int, and it now covers 16-bit true colour as well.

The formats keep their rule: the map depth decides for a colour-mapped file and the texel depth for any other. The texture loader passes image.pixels, width and height straight into resample_triangle, so corrected pixels reach it without any change there. One thing still has to be checked: the stb_image implementation is compiled in this file, so no other file may be linking against its functions. I expect none does, since only TGA support is enabled.

Tests should pin the four origins with one small asymmetric image, both plain and run-length, and expect identical pixels from each. A colour-mapped file with 16-bit entries should be checked with the alpha bit set and clear, and with attribute bits 0. A map whose first index is not 0 should give the same pixels as the same map starting at 0 with the indices shifted. One 24-bit, one 32-bit and one grey file are worth having beside these, because they move to the new reader and must keep their results.

@@ -1,9 +1,9 @@
 /*
  * Converts texels between packed device formats and 8-bit R, G, B, A, decodes TGA images, and
  * scales images down or to a new size. Four bytes per pixel in R, G, B, A order is the common form
- * every image function here takes or returns. decode_tga checks the header, then has the whole
- * file walked for completeness, and only then passes it to the 16-bit reader here or to stb_image;
- * both helpers rely on the header check made before them. Resampling works in floats, running one
+ * every image function here takes or returns. decode_tga parses the header, then has the whole
+ * file walked for completeness, and only then has the pixels read; one reader serves every depth,
+ * packing and origin, and relies on the checks before it. Resampling works in floats, running one
  * row filter twice with a transpose between the passes. The functions share no state, so calls are
  * independent of each other.
  */
@@ -15,23 +15,6 @@
 
 #include "hwl/graphics/device_formats.h"
 #include "hwl/graphics/device_objects.h"
-
-#define STB_IMAGE_IMPLEMENTATION
-#define STBI_ONLY_TGA
-#define STBI_NO_STDIO
-#define STBI_NO_LINEAR
-#define STBI_NO_HDR
-#define STBI_NO_FAILURE_STRINGS
-#if defined(__GNUC__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wshadow"
-#pragma GCC diagnostic ignored "-Wunused-function"
-#pragma GCC diagnostic ignored "-Wsign-compare"
-#endif
-#include <stb/stb_image.h>
-#if defined(__GNUC__)
-#pragma GCC diagnostic pop
-#endif
 
 namespace zv {
 namespace {
@@ -56,85 +39,81 @@
   return static_cast<uint8_t>(w | (w >> bits));
 }
 
-// An uncompressed or run-length 16-bit true-colour TGA: X1R5G5B5 texels, the top bit the alpha bit
-// when the file says it has one; rows bottom first unless the origin bit (0x20) says top.
-bool decode_tga16(const uint8_t* bytes, int32_t size, rgba_image& out) {
-  const uint32_t w = read16(bytes + 12), h = read16(bytes + 14);
-  const bool rle = (bytes[2] & 8) != 0, top_first = (bytes[17] & 0x20) != 0;
-  const bool has_alpha = (bytes[17] & 0x0F) != 0;
-  if (w == 0 || h == 0) return false;
-  const size_t count = static_cast<size_t>(w) * h;
-  // Pixels follow the 18-byte header and the image id, whose length is byte 0. No colour map is
-  // skipped, because decode_tga sends only files without one here.
-  size_t at = 18u + bytes[0];
-  node_vector<uint16_t> texels;
-  texels.reserve(count);
-  while (texels.size() < count) {
-    if (!rle) {
-      if (at + 2 > static_cast<size_t>(size)) return false;
-      texels.push_back(read16(bytes + at));
-      at += 2;
-      continue;
-    }
-    if (at >= static_cast<size_t>(size)) return false;
-    const uint8_t packet = bytes[at++];
-    // The low seven bits hold the length less one: 0x83 is one stored texel repeated 4 times, 0x03
-    // is 4 texels stored in turn.
-    const size_t run = (packet & 0x7F) + 1u;
-    if (packet & 0x80) {
-      if (at + 2 > static_cast<size_t>(size)) return false;
-      const uint16_t v = read16(bytes + at);
-      at += 2;
-      // The size test cuts a run that goes past the last pixel, so texels ends with exactly count
-      // entries.
-      for (size_t i = 0; i < run && texels.size() < count; ++i) texels.push_back(v);
-    } else {
-      for (size_t i = 0; i < run && texels.size() < count; ++i) {
-        if (at + 2 > static_cast<size_t>(size)) return false;
-        texels.push_back(read16(bytes + at));
-        at += 2;
-      }
-    }
-  }
-  // Nothing is written to out until every texel has been read, so a false return leaves the
-  // caller's image as it was.
-  out.width = w;
-  out.height = h;
-  out.format = has_alpha ? fmt_a1r5g5b5 : fmt_x1r5g5b5;
-  out.pixels.assign(count * 4, 0);
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      const uint32_t v = texels[static_cast<size_t>(y) * w + x];
-      // For a bottom-first file of height 4, file row 0 lands in output row 3 and file row 3 in
-      // output row 0.
-      const uint32_t row = top_first ? y : h - 1 - y;
-      uint8_t* p = &out.pixels[(static_cast<size_t>(row) * w + x) * 4];
-      p[0] = widen((v >> 10) & 0x1F, 5), p[1] = widen((v >> 5) & 0x1F, 5), p[2] = widen(v & 0x1F, 5);
-      p[3] = (!has_alpha || (v & 0x8000)) ? 0xFF : 0;
-    }
+// The header of a TGA file, as far as decoding needs it. read_tga_header fills it and lets through
+// only the kinds and depths that read_tga_texel knows.
+struct tga_header {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t depth = 0;        // bits of a stored texel; in a colour-mapped file, of an index
+  uint32_t texel_bytes = 0;  // the same in whole bytes
+  uint32_t id_bytes = 0;     // the image id between the header and the colour map
+  uint32_t map_first = 0;    // the index that the first stored map entry answers to
+  uint32_t map_count = 0;    // stored map entries; 0 in a file without a map
+  uint32_t map_depth = 0;    // bits of a map entry
+  uint32_t entry_bytes = 0;  // the same in whole bytes
+  bool mapped = false;
+  bool grey = false;
+  bool rle = false;
+  bool alpha_bit = false;    // the top bit of a 16-bit colour is its alpha
+  bool right_first = false;  // the texels of a row run from right to left
+  bool top_first = false;    // the rows run from top to bottom
+};
+
+// The depths a texel or a map entry may have.
+bool known_depth(uint32_t bits) { return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// Parses the 18 bytes of a header; false when the file is of no kind that can be read here.
+bool read_tga_header(const uint8_t* bytes, tga_header& h) {
+  const uint8_t map_type = bytes[1], image_type = bytes[2], descriptor = bytes[17];
+  // Bit 3 marks run-length packing; clearing it turns types 9, 10 and 11 into 1, 2 and 3, so one
+  // test covers both forms.
+  const uint8_t base_type = image_type & ~8u;
+  if (base_type != 1 && base_type != 2 && base_type != 3) return false;
+  h.mapped = base_type == 1;
+  h.grey = base_type == 3;
+  h.rle = (image_type & 8) != 0;
+  // A colour-mapped image has to bring its map, and a map beside any other kind is refused.
+  if (map_type != (h.mapped ? 1 : 0)) return false;
+  h.width = read16(bytes + 12);
+  h.height = read16(bytes + 14);
+  if (h.width == 0 || h.height == 0) return false;
+  // The allocator takes its sizes as int, so a larger image could not be held.
+  if (static_cast<uint64_t>(h.width) * h.height * 4 > INT32_MAX) return false;
+  h.id_bytes = bytes[0];
+  h.depth = bytes[16];
+  if (h.mapped) {
+    h.map_first = read16(bytes + 3);
+    h.map_count = read16(bytes + 5);
+    h.map_depth = bytes[7];
+    if (h.map_count == 0 || !known_depth(h.map_depth)) return false;
+    if (h.depth != 8 && h.depth != 16) return false;
+  } else if (!known_depth(h.depth)) {
+    return false;
+  }
+  // Rounds bits up to whole bytes, so a depth of 15 counts as 2 bytes, the same as 16.
+  h.texel_bytes = (h.depth + 7u) / 8u;
+  h.entry_bytes = (h.map_depth + 7u) / 8u;
+  h.alpha_bit = (descriptor & 0x0F) != 0;
+  h.right_first = (descriptor & 0x10) != 0;
+  h.top_first = (descriptor & 0x20) != 0;
   return true;
 }
 
 // Whether every pixel the header promises is in the file: the header, the image id and the
 // colour map come first, then the pixels, plain or in run-length packets (each a count byte and
 // one pixel for a run, or that many pixels).
-bool tga_complete(const uint8_t* bytes, int32_t size) {
+bool tga_complete(const uint8_t* bytes, int32_t size, const tga_header& h) {
   const size_t end = static_cast<size_t>(size);
-  const uint8_t image_type = bytes[2], depth = bytes[16];
-  const uint64_t pixels = static_cast<uint64_t>(read16(bytes + 12)) * read16(bytes + 14);
-  // Rounds bits up to whole bytes, so a depth of 15 counts as 2 bytes, the same as 16.
-  const size_t pixel_bytes = (depth + 7u) / 8u;
-  if (pixels == 0 || pixel_bytes == 0) return false;
-  size_t at = 18u + bytes[0];
-  // Entry count times entry size: a map of 256 entries of 24 bits takes 768 bytes. It is skipped
-  // whenever the header declares one, whatever the image type.
-  if (bytes[1] == 1) at += static_cast<size_t>(read16(bytes + 5)) * ((bytes[7] + 7u) / 8u);
+  const uint64_t pixels = static_cast<uint64_t>(h.width) * h.height;
+  const size_t pixel_bytes = h.texel_bytes;
+  // The map takes entry count times entry size: 256 entries of 24 bits are 768 bytes. Without a map
+  // the count is 0.
+  size_t at = 18u + h.id_bytes + static_cast<size_t>(h.map_count) * h.entry_bytes;
   // Has to come before the subtractions below: end - at is unsigned and would wrap to a huge value
   // if at were past the end.
   if (at > end) return false;
-  // The product is taken in 64 bits, so even a 65535 by 65535 header cannot wrap to a small number
-  // and pass.
-  if (!(image_type & 8)) return pixels * pixel_bytes <= end - at;
+  // The product is taken in 64 bits, so it cannot wrap to a small number and pass.
+  if (!h.rle) return pixels * pixel_bytes <= end - at;
   for (uint64_t got = 0; got < pixels;) {
     if (at >= end) return false;
     const uint8_t packet = bytes[at++];
@@ -147,6 +126,73 @@
     got += run;
   }
   return true;
+}
+
+// One stored texel or colour map entry of `depth` bits as R, G, B, A. Colours lie in the file as the
+// device formats lay them out, so decode_texel reads them; 8 bits are an opaque grey, and 16 bits of
+// a grey image are the grey and its alpha.
+void read_tga_texel(const uint8_t* in, uint32_t depth, bool grey, bool alpha_bit, uint8_t c[4]) {
+  switch (depth) {
+    case 8: c[0] = c[1] = c[2] = in[0], c[3] = 0xFF; break;
+    case 15:
+    case 16:
+      if (grey && depth == 16) c[0] = c[1] = c[2] = in[0], c[3] = in[1];
+      else decode_texel(alpha_bit ? fmt_a1r5g5b5 : fmt_x1r5g5b5, in, c);
+      break;
+    case 24: decode_texel(fmt_r8g8b8, in, c); break;
+    default: decode_texel(fmt_a8r8g8b8, in, c); break;
+  }
+}
+
+// Where the file's texel i goes in an R, G, B, A image with rows top first, in bytes. In a
+// bottom-first file of height 4, file row 0 lands in output row 3; in a right-first file of width 4,
+// the first texel of a row lands in column 3.
+size_t tga_offset(const tga_header& h, size_t i) {
+  const size_t x = i % h.width, y = i / h.width;
+  const size_t column = h.right_first ? h.width - 1 - x : x;
+  const size_t row = h.top_first ? y : h.height - 1 - y;
+  return (row * h.width + column) * 4;
+}
+
+// Writes width * height texels to rgba. Nothing is checked against the file's size here:
+// tga_complete must have found the id, the map and all packets in it.
+void read_tga_pixels(const uint8_t* bytes, const tga_header& h, uint8_t* rgba) {
+  const uint8_t* in = bytes + 18 + h.id_bytes;
+  node_vector<uint8_t> map(static_cast<size_t>(h.map_count) * 4);
+  for (size_t i = 0; i < h.map_count; ++i) {
+    read_tga_texel(in, h.map_depth, false, h.alpha_bit, &map[i * 4]);
+    in += h.entry_bytes;
+  }
+  const size_t count = static_cast<size_t>(h.width) * h.height;
+  for (size_t i = 0; i < count;) {
+    // A file without packing is read as one packet of stored texels, as long as the image.
+    size_t run = count;
+    bool repeat = false;
+    if (h.rle) {
+      // The low seven bits hold the length less one: 0x83 is one stored texel repeated 4 times,
+      // 0x03 is 4 texels stored in turn.
+      const uint8_t packet = *in++;
+      run = (packet & 0x7F) + 1u;
+      repeat = (packet & 0x80) != 0;
+    }
+    uint8_t c[4] = {};
+    // The test of i cuts a packet that goes past the last pixel.
+    for (size_t k = 0; k < run && i < count; ++k, ++i) {
+      if (k == 0 || !repeat) {
+        if (h.mapped) {
+          const uint32_t index = h.depth == 8 ? in[0] : read16(in);
+          // An index below map_first wraps to a huge entry number, so one test finds the indices
+          // outside the map on either side; they take entry 0.
+          const uint32_t entry = index - h.map_first;
+          std::memcpy(c, &map[entry < h.map_count ? entry * 4 : 0], 4);
+        } else {
+          read_tga_texel(in, h.depth, h.grey, h.alpha_bit, c);
+        }
+        in += h.texel_bytes;
+      }
+      std::memcpy(rgba + tga_offset(h, i), c, 4);
+    }
+  }
 }
 
 }  // namespace
@@ -219,34 +265,23 @@
 }
 
 bool decode_tga(const uint8_t* bytes, int32_t size, rgba_image& out) {
-  // Both helpers read header bytes up to index 17 without checking the size themselves, so this
-  // test must stay first.
+  // read_tga_header reads bytes up to index 17 without checking the size itself, so this test must
+  // stay first.
   if (bytes == nullptr || size < 18) return false;
-  const uint8_t colour_map_type = bytes[1], image_type = bytes[2], map_depth = bytes[7], depth = bytes[16];
-  const uint8_t attribute_bits = bytes[17] & 0x0F;
-  // Bit 3 marks run-length packing; clearing it turns types 9, 10 and 11 into 1, 2 and 3, so one
-  // test covers both forms.
-  const uint8_t base_type = image_type & ~8u;
-  if (colour_map_type > 1 || (base_type != 1 && base_type != 2 && base_type != 3)) return false;
+  tga_header h;
+  if (!read_tga_header(bytes, h)) return false;
   // An image cut short, or whose id or colour map runs past its end, is refused before anything is
-  // allocated: a decoder would make up the pixels that are not there.
-  if (!tga_complete(bytes, size)) return false;
-  // 16-bit true colour is read here: the general decoder drops the alpha bit.
-  if (base_type == 2 && colour_map_type == 0 && (depth == 15 || depth == 16)) return decode_tga16(bytes, size, out);
-  int w = 0, h = 0, n = 0;
-  // Asking for 4 channels gives R, G, B, A whatever the file stores; n receives the file's own
-  // channel count and does not affect the copy below.
-  stbi_uc* pixels = stbi_load_from_memory(bytes, size, &w, &h, &n, 4);
-  if (pixels == nullptr) return false;
-  out.width = static_cast<uint32_t>(w);
-  out.height = static_cast<uint32_t>(h);
-  out.pixels.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
-  stbi_image_free(pixels);
+  // allocated. Nothing fails after this, so a false return leaves the caller's image as it was.
+  if (!tga_complete(bytes, size, h)) return false;
+  out.width = h.width;
+  out.height = h.height;
+  out.pixels.assign(static_cast<size_t>(h.width) * h.height * 4, 0);
+  read_tga_pixels(bytes, h, out.pixels.data());
   // In a colour-mapped file the pixel depth is only the width of an index, so the colour format
   // comes from the depth of the map entries.
-  const uint8_t effective = base_type == 1 ? map_depth : depth;
+  const uint32_t effective = h.mapped ? h.map_depth : h.depth;
   if (effective == 32) out.format = fmt_a8r8g8b8;
-  else if (effective == 15 || effective == 16) out.format = attribute_bits != 0 ? fmt_a1r5g5b5 : fmt_x1r5g5b5;
+  else if (effective == 15 || effective == 16) out.format = h.alpha_bit ? fmt_a1r5g5b5 : fmt_x1r5g5b5;
   else out.format = fmt_x8r8g8b8;
   return true;
 }
